The match clock tests cover a two-game series only in pieces: a series test puts the game into position by hand and then ends that one game. No test here starts a series from the title screen and plays it to its end, so a fault in how one game hands over to the next could go unnoticed. Please cover whole series started from the title screen: decided by the two times, won by winning both games, and lost at once in the first game. Also show that a second series played straight afterwards is decided by its own times. Existing checks must stay.

The series tests work on positions made by hand. The test in which the human wins game 1 calls `c.Series(1)`, sets `MatchTime` to 42750, takes the blue line and runs one clock tick. That is good for checking a single end sequence, but the values the sequence reads were put there by the test and not by the game. If the start image set up a series differently from what `Series` assumes, such a test would still pass.

The handover matters because a series is state carried across games. In `TGame`, `SeriesCounter`, `AdvantageSide`, `HumanWinTime` and `ComputerWinTime` all live outside a single match. Game 2 is decided by a time that game 1 left behind, and a later series has to begin without the remains of the previous one. A test that ends one prepared game cannot observe either of these.

The pieces for a played series are already in use. The test about losing the advantage game later calls `DIBImage2MouseUp`, which releases the start image, while an `OnEvent` handler presses the chooser's button through `dxButton1Click`. The same handler stands in the game 1 test, and a third version of it, which also sets `AIActive` to false, stands in the test where a new game starts during a pause. A fourth copy would be hard to justify, so I give the fixture a `PlayAlong` that does both things.

Using the stricter version everywhere is safe for the two tests that only answer the chooser. One of them already switches `AIActive` off by hand right after the start, and the other reads its screen 75 ms after the pause ends, where an idle computer makes no difference to the captions it samples. A quiet computer also makes both more deterministic. The comment about the computer staying still moves along to the call in the third test.

On top of that I add `StartFromTitle`. It makes the title screen visible, installs `PlayAlong`, releases the start image and switches the computer off once more. The explicit visibility is needed because a fresh fixture does not start out as a finished match, while after an earlier game the assignment changes nothing. The second `AIActive = false` covers the moment between the end of the setup and the next event, since the setup probably switches the computer on again.

The other half is `EndGame`, which takes a match time and the winning side. It writes `MatchTime`, fills eleven cells of the matching home line and calls `Tick`, whose `RunFor(25)` covers one period of the match clock. The end sequence runs nested inside that tick, so the call returns either with the title screen up or with game 2 set up. `EndGame` therefore works for both games of a series without knowing which one it ends.

I consider using `Watch` for the captions, but it puts the absolute time in front of every entry. In a played series that time depends on how long the chooser and the countdown take, and these tests should not fix that. So I split the caption text out of `Watch` into `Shown`, and `Watch` puts the time before it. `EndGame` records `Shown` on its own, 1000 ms after the call, which lies inside the result pause because the tick comes within the first 25 ms.

The existing expectations have to survive this split character for character. With "You Won" in the centre label, no message and both panels closed, `Watch(1000)` gives "1000: You Won | -" under the present lines and gives the same string afterwards. `Shown` gives "You Won | -" for that screen. The order of the parts and the " | title" and " | chooser" endings stay as they are.

The recorded text goes into the `Seen` member and not into a local variable of `EndGame`. An action handed to `Host.At` can outlive the function if the expected tick never comes, and a captured reference to a local would then dangle. With the member, such a fault shows up as a wrong list of captions instead of undefined behaviour.

The main test plays two series in a row. The first starts with `SeriesCounter` 2 and `AdvantageSide` 1, the human wins at 42000, and the values become 1 and 2 with the rating still at 1600. The computer then takes its line at 61000. The expected message is "You won. You used 42 to win and the ai used 61", the rating is 1608 and the results have changed once.

The second series uses 70000 and 61000, so the outcome is reversed: "You lost. You used 70 to win and the ai used 61". If the 42 seconds of the first series leaked in, the message and the outcome would both be wrong. `MatchNumber` is 4 at the end, because it counts the games set up. For the rating I only require a value below 1608, because the exact loss from 1608 depends on the rating formula, which is not what this test is about.

The times are round thousands on purpose. The messages speak of whole seconds, and a running game may add a little to `MatchTime` before the clock tick reads it. Starting at exactly 42000 leaves almost a full second before the message would change to 43. For the same reason I compare the messages and leave the exact millisecond fields to the tests that set up their position by hand.

Two shorter tests cover the other ways a series can end. When the human wins both games, the second message is "You won. The ai did not reach your homeline.", the rating is 1608 and `SeriesCounter` returns to 0. When the computer wins game 1, the message is `AdvantageLost`, the rating is 1592 and `MatchNumber` stays at 1. That last value shows directly that no second game was set up, which a caption alone would not prove.

Each call of `Tick` also schedules its guard against an end sequence that never returns, so a test with four games leaves several guards pending. They should lie far later than the few pauses and countdowns that these tests run through, so none of them should fire. The hand-made tests stay next to the played ones, because they pin exact times and unusual positions that a played series reaches only with difficulty. No existing check is dropped or weakened.

@@ -42,15 +42,16 @@
     void BlueLine(int n) {
         for (int y = 1; y <= n; ++y) Game.Grid(1, y) = {Blue, 1, 0};
     }
-    // Captions of the centre label and the message label at time t.
+    // Captions of the centre label and the message label, and the open panels.
+    std::string Shown() const {
+        return (Game.Screen.RxLabel2.Visible ? Game.Screen.RxLabel2.Caption : "-") + " | " +
+               (Game.Screen.RxLabel16.Visible ? Game.Screen.RxLabel16.Caption : "-") +
+               (Game.Screen.DIBContainer2.Visible ? " | title" : "") +
+               (Game.Screen.DIBContainer3.Visible ? " | chooser" : "");
+    }
+    // Notes what is shown at time t, with the time in front.
     void Watch(int64_t t) {
-        Host.At(t, [this, t] {
-            Seen.push_back(std::to_string(t) + ": " +
-                           (Game.Screen.RxLabel2.Visible ? Game.Screen.RxLabel2.Caption : "-") + " | " +
-                           (Game.Screen.RxLabel16.Visible ? Game.Screen.RxLabel16.Caption : "-") +
-                           (Game.Screen.DIBContainer2.Visible ? " | title" : "") +
-                           (Game.Screen.DIBContainer3.Visible ? " | chooser" : ""));
-        });
+        Host.At(t, [this, t] { Seen.push_back(std::to_string(t) + ": " + Shown()); });
     }
     // Runs the clock's next tick (at 25 ms) and everything nested in it. An end
     // sequence that never returns (a chooser nobody answers) fails the test.
@@ -60,6 +61,33 @@
             Host.Terminate();
         });
         Host.RunFor(25);
+    }
+    // From now on answers the chooser of every game set up and keeps the
+    // computer still, so that only the test takes a home line.
+    void PlayAlong() {
+        Host.OnEvent = [this] {
+            if (Game.Screen.DIBContainer3.Visible && !Game.InjectionChoiceDone) Game.dxButton1Click();
+            Game.AIActive = false;
+        };
+    }
+    // Releases the start image on the title screen; the game runs on return.
+    void StartFromTitle() {
+        Game.Screen.DIBContainer2.Visible = true;
+        PlayAlong();
+        Game.DIBImage2MouseUp();
+        Game.AIActive = false;
+    }
+    // Ends the running game at match time `ms` and runs its end sequence, up to
+    // the title screen or the next game. Notes what the result pause shows,
+    // without the time: that depends on the countdowns before it.
+    void EndGame(int ms, bool redWins) {
+        Game.MatchTime = ms;
+        if (redWins)
+            RedLine(11);
+        else
+            BlueLine(11);
+        Host.At(Host.TickCount() + 1000, [this] { Seen.push_back(Shown()); });
+        Tick();
     }
 
     std::vector<std::string> Seen;
@@ -194,9 +222,7 @@
     c.BlueLine(11);
     c.Watch(4000);
     c.Watch(5100);
-    c.Host.OnEvent = [&] {
-        if (c.Game.Screen.DIBContainer3.Visible && !c.Game.InjectionChoiceDone) c.Game.dxButton1Click();
-    };
+    c.PlayAlong();
     c.Tick();
     EXPECT_EQ(c.Seen,
               (std::vector<std::string>{
@@ -274,11 +300,7 @@
 
     // A later single game lost to the computer is no advantage game.
     c.Game.GameMode = 1;
-    c.Host.OnEvent = [&] {
-        if (c.Game.Screen.DIBContainer3.Visible && !c.Game.InjectionChoiceDone) c.Game.dxButton1Click();
-    };
-    c.Game.DIBImage2MouseUp();
-    c.Game.AIActive = false;
+    c.StartFromTitle();
     c.RedLine(11);
     c.Host.RunUntil([&] { return c.Game.Screen.DIBContainer2.Visible; }, 20000);
     EXPECT_EQ(c.Game.Screen.RxLabel2.Caption, "Red Won");
@@ -346,6 +368,67 @@
     EXPECT_EQ(c.Game.PlayerRating, 1608);
     EXPECT_EQ(c.Host.ResultsChangedCount, 1);
     EXPECT_EQ(c.Host.TickCount(), 10025);
+}
+
+// Two series played one after the other from the start image: each begins with
+// the game of the human's advantage, his win leads to game 2, and the computer's
+// win there decides the series by the two times of that same series.
+TEST(WholeSeries, TwoInARowAreEachDecidedByTheirOwnTimes) {
+    TClock c(2);
+    c.StartFromTitle();
+    EXPECT_EQ(c.Game.SeriesCounter, 2);
+    EXPECT_EQ(c.Game.AdvantageSide, 1);
+    c.EndGame(42000, false);
+    EXPECT_EQ(c.Game.SeriesCounter, 1);
+    EXPECT_EQ(c.Game.AdvantageSide, 2);
+    EXPECT_EQ(c.Game.PlayerRating, 1600);
+    c.EndGame(61000, true);
+    EXPECT_EQ(c.Game.PlayerRating, 1608);
+    EXPECT_EQ(c.Host.ResultsChangedCount, 1);
+    EXPECT_TRUE(c.Game.Screen.DIBContainer2.Visible);
+
+    c.StartFromTitle();
+    EXPECT_EQ(c.Game.SeriesCounter, 2);
+    EXPECT_EQ(c.Game.AdvantageSide, 1);
+    c.EndGame(70000, false);
+    c.EndGame(61000, true);
+    EXPECT_LT(c.Game.PlayerRating, 1608);
+    EXPECT_EQ(c.Host.ResultsChangedCount, 2);
+    EXPECT_EQ(c.Game.MatchNumber, 4u);
+    EXPECT_TRUE(c.Game.Screen.DIBContainer2.Visible);
+    EXPECT_EQ(c.Seen,
+              (std::vector<std::string>{
+                  "You Won | You used 42seconds to win. Defend your homeline for more seconds to win",
+                  "Red Won | You won. You used 42 to win and the ai used 61",
+                  "You Won | You used 70seconds to win. Defend your homeline for more seconds to win",
+                  "Red Won | You lost. You used 70 to win and the ai used 61"}));
+}
+
+// The human wins both games of a series played from the start image.
+TEST(WholeSeries, WinningBothGamesWinsIt) {
+    TClock c(2);
+    c.StartFromTitle();
+    c.EndGame(42000, false);
+    c.EndGame(50000, false);
+    EXPECT_EQ(c.Seen,
+              (std::vector<std::string>{
+                  "You Won | You used 42seconds to win. Defend your homeline for more seconds to win",
+                  "You Won | You won. The ai did not reach your homeline."}));
+    EXPECT_EQ(c.Game.PlayerRating, 1608);
+    EXPECT_EQ(c.Game.SeriesCounter, 0);
+    EXPECT_TRUE(c.Game.Screen.DIBContainer2.Visible);
+}
+
+// The computer wins game 1 of a series played from the start image: the series
+// is lost and no second game is set up.
+TEST(WholeSeries, LosingTheFirstGameEndsItThere) {
+    TClock c(2);
+    c.StartFromTitle();
+    c.EndGame(42000, true);
+    EXPECT_EQ(c.Seen, std::vector<std::string>{"Red Won | " + AdvantageLost});
+    EXPECT_EQ(c.Game.PlayerRating, 1592);
+    EXPECT_EQ(c.Game.MatchNumber, 1u);
+    EXPECT_TRUE(c.Game.Screen.DIBContainer2.Visible);
 }
 
 // Closing the window during any pause of an end sequence stops it there: no
@@ -410,10 +493,7 @@
             started = true;
             c.Game.DIBImage2MouseUp();
         });
-        c.Host.OnEvent = [&] {
-            if (c.Game.Screen.DIBContainer3.Visible && !c.Game.InjectionChoiceDone) c.Game.dxButton1Click();
-            c.Game.AIActive = false;  // the computer stays still: the new game runs on
-        };
+        c.PlayAlong();  // the computer stays still: the new game runs on
         c.Tick();
         const std::string what = "mode " + std::to_string(k.Mode) + " game " + std::to_string(k.Game);
         EXPECT_TRUE(started) << what;
